The start-up search for the data set can misreport what it finds. When two of its paths lead to the same directory, for instance because the program starts inside the "data" folder beside the executable, a marker of another format there is warned about twice. One warning per directory is enough, under the first path that reaches it. When the data set is found but the working directory's path is longer than 4095 bytes, or cannot be read, the result is empty, which callers understand as "no data set". A successful search should always return a usable path: the full one where the system can give it, otherwise ".".

The search has two faults, and both concern what it tells its caller and the user, not which directory it picks. It identifies a directory by the path it happens to use, and it uses the empty string both for "nothing found" and for "the working directory could not be read". I want to fix both in one pass, because they meet in `changeToDataSet(const MyString& executable)`.

The first fault is in the loop. `holdsDataSet(".")` runs first, and if it fails, `holdsDataSet(place)` runs for each entry of `candidates(executable)`. Nothing checks whether a place is the working directory again, or the same directory as an earlier place. `holdsDataSet` warns about a marker of another format, so each extra path to such a directory produces another warning. This needs no exotic setup: starting inside the build tree's "data" folder is enough, and so is an installation where one of the two share folders is a symbolic link to the other.

Take the executable `/opt/qb/bin/quillbright`, the working directory `/opt/qb/bin/data`, and a marker there that reads "Quillbright data set, format 2". Today the search warns about "." and then about `/opt/qb/bin/data`, so a reader may believe that two outdated data sets are installed. With the new lines, "." is recorded first, `/opt/qb/bin/data` turns out to be the same directory, and only the warning about "." remains. The final trace line still passes the current directory, so its full path is available there at a debug level that prints traces.

Comparing path strings would not detect this. "." never equals an absolute path, and a place may contain ".." or pass through a symbolic link. I could canonicalise every path first, but that brings path length limits and extra failure cases into a check that only needs identity. `stat` follows links and gives a device and inode pair, which is exactly the question being asked. A small class in the anonymous namespace can keep the pairs seen so far, and a linear `std::find` is adequate for so few directories.

A failed `stat` needs a deliberate choice. Most often the place simply does not exist, and then looking for its marker finds nothing, as it does today. `stat` can also fail on a directory that exists, for example when a value does not fit its field on a 32-bit build. So `add` answers true when `stat` fails, and the place is still examined. The worst outcome is a repeated warning, whereas the opposite choice could skip a valid data set.

Skipping a repeated directory cannot hide a good data set. If the marker was wrong or absent under the first path, it is the same file under the second. If it was right, the search has normally already stopped. The one remaining case is a directory whose marker matches but where `chdir` fails. Reading the marker needs the same search permission on that directory as `chdir` does, so a second path to it would very probably fail as well. The order of the places stays as it is, and "." still comes first.

The second fault starts in `currentDirectory`. It calls `getcwd` once with a 4096-byte buffer, which has room for 4095 bytes and the terminating NUL, and it turns any failure into an empty `MyString`. `changeToDataSet` then returns `here` when `found` is true, so a successful search can return the same empty text as a failed one. Suppose the program starts in a directory that holds the data set and whose path is 5000 bytes long. Looking at "." works, because that path is short, but `getcwd` fails with `ERANGE`. The trace receives an empty directory name and the caller gets an empty result.

`ERANGE` means that the buffer is too small, so I double it and try again. In the example the second attempt has 8192 bytes and returns the full path, provided the platform can deliver one that long. Any other `errno` ends the loop with the empty text, because a larger buffer would not help. The function therefore keeps its meaning of "empty when it cannot be read", but no longer gives up on length alone.

That still leaves directories that the system cannot name at all, so the success path needs its own guarantee. If `here` is empty after a successful search, I set it to ".". Returning the place that matched looks more informative, but if that path were relative it would be wrong after the `chdir`, while "." is correct wherever the program now stands. I handle the unsuccessful case first with an early return, so the substitution applies only to a found data set. An unsuccessful search keeps its empty result and its trace format, and a successful one still traces a single line.

The tests should cover both faults. One makes `share/games/quillbright` a symbolic link to `share/quillbright`, puts a format 2 marker there and expects exactly one warning; a variant starts inside the "data" folder. Two separate directories with outdated markers must still give two warnings. For the long path, a test can create and enter nested directories step by step until the path exceeds 4095 bytes, place a valid marker there and expect a result that is not empty. It has to clean up step by step too, since a single path of that length is probably refused. The existing test that calls `changeToDataSet("")` and expects an empty text covers the unsuccessful case.

@@ -1,10 +1,15 @@
-// DataDirectory: the search for the data set. Main thread, start-up; no locking.
+// DataDirectory: the search for the data set. A directory that several paths
+// lead to is looked in once. Main thread, start-up; no locking.
 #include "DataDirectory.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sys/core/TracedCall.h"
@@ -12,11 +17,18 @@
 
 namespace {
 
-// The working directory as the system names it; empty when it cannot be read.
+// The working directory as the system names it, with a buffer that grows to fit
+// a long path; empty when it cannot be read.
 MyString currentDirectory()
 {
     std::vector<char> buffer(4096);
-    return getcwd(buffer.data(), buffer.size()) != nullptr ? MyString(buffer.data()) : MyString();
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Only a buffer that was too small is worth another try.
+        if (errno != ERANGE)
+            return MyString();
+        buffer.resize(buffer.size() * 2);
+    }
+    return MyString(buffer.data());
 }
 
 // The first line of the directory's marker; empty when there is none or it is
@@ -33,6 +45,32 @@
     const char* end = static_cast<const char*>(std::memchr(text.get(), '\n', static_cast<size_t>(count)));
     return MyString(text.get(), end != nullptr ? static_cast<int>(end - text.get()) : count);
 }
+
+// The directories a search has looked in, told apart by device and inode:
+// "." may be the "data" folder beside the executable, and one share folder may
+// be a symbolic link to the other.
+class SearchedDirectories {
+public:
+    // Records the directory. False when it was recorded before, under whatever
+    // path. One that stat cannot identify counts as new, so that it is still
+    // looked in.
+    bool add(const MyString& directory)
+    {
+        struct stat status;
+        if (stat(directory.c_str(), &status) != 0)
+            return true;
+        const Identity identity(status.st_dev, status.st_ino);
+        if (std::find(m_identities.begin(), m_identities.end(), identity) != m_identities.end())
+            return false;
+        m_identities.push_back(identity);
+        return true;
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    std::vector<Identity> m_identities;
+};
 
 }  // namespace
 
@@ -77,19 +115,26 @@
 MyString DataDirectory::changeToDataSet(const MyString& executable)
 {
     const TracedCall traced(*this, "changeToDataSet", __FILE__, __LINE__);
-    bool found = holdsDataSet(".");
+    SearchedDirectories searched;
+    bool found = searched.add(".") && holdsDataSet(".");
     if (!found && executable.size() > 0) {
         for (const MyString& place : candidates(executable)) {
-            if (holdsDataSet(place) && chdir(place.c_str()) == 0) {
+            // A second look would only repeat the warning of the first.
+            if (searched.add(place) && holdsDataSet(place) && chdir(place.c_str()) == 0) {
                 found = true;
                 break;
             }
         }
     }
-    const MyString here = currentDirectory();
-    if (found)
-        trace("data set in %q", here);
-    else
+    MyString here = currentDirectory();
+    if (!found) {
         trace("no data set in %q nor beside %q", here, executable);
-    return found ? here : MyString();
+        return MyString();
+    }
+    // The empty text means "none found", so a directory that the system cannot
+    // name is given as ".", which is right wherever the program now stands.
+    if (here.size() == 0)
+        here = ".";
+    trace("data set in %q", here);
+    return here;
 }
